The front-3 pattern reference tests only check which bets the stages kill. ConsecutiveShapeStage and PatternStage also say things about a single bet: strikingCaptions names the yellow buttons that strike it, linksOf and runOf describe its run of neighbouring numbers, and patternsOf spells its big/odd/prime patterns. None of these answers is held against the rules here, so one could be wrong while every kill check passes, and a reader would get a false reason for a lost bet. Please check all four for each of the 990 bets, patternsOf under both big-number ranges.

The tests here compare rows. A stage is asked which rows it strikes, or a full run is pressed, and the outcome is compared with a kills lambda. That settles whether a bet lives or dies, but it says nothing about the reasons that the same stage classes give for it. ConsecutiveShapeStage declares strikingCaptions, linksOf and runOf beside rowsToKill, and PatternStage declares patternsOf. These are public answers about one bet, probably used to tell a player why a bet is gone.

The gap is easy to show with 03 04 05. It has two neighbour pairs and it ascends, so 2连, 3连 and 上山形 each strike it. If all three buttons are yellow and strikingCaptions returned only 3连 and 上山形, the present checks would still pass, because the row is struck either way and only the row is compared. With the new check, the expected captions are all three, and the missing 2连 fails the case with the bet's text in the message.

The obstacle to reusing the present rule is its form. The kills lambda of the shape test is one long expression that joins seven conditions with "or", each tied to its own pick.on entry. It can only answer whether any picked button strikes the bet, while strikingCaptions needs an answer per button. I therefore move the seven conditions into showsShape, which takes a bet and a button index, and let kills ask it for each picked index. The conditions themselves stay the same, so the kill check compares against the same rule as before.

The alternative is to keep the lambda and write the seven conditions a second time for the captions. I reject that, because the two copies could drift apart, and then a failure would leave open which copy is right. With one statement of the rule, the struck rows and the named captions are held against the same thing.

The caption check goes after the branch that handles painted and clicked rounds, so it covers both. This matters for painted rounds in particular. The paint helper now and then leaves an unpicked button green or grey, and such a button must not be named as striking anything. Seven buttons give 128 selections, which is below the case limit, so pickForCase goes through every selection in turn. That includes the empty one, where no bet may be given a caption.

The header describes strikingCaptions as returning the captions of the yellow buttons that strike a bet, but it promises no order. I sort both lists before comparing them, so the test does not demand something that the interface leaves open. The expected captions come from the buttons themselves through caption(), so the test does not repeat their wording. A missing caption, an extra one or a duplicate still makes the lists differ.

The cost is acceptable. Each round asks for 990 bets, and there are 128 painted rounds and 30 clicked ones, which makes roughly 156 thousand calls, each building a short list. The other tests already go through ten thousand random selections, so I see no reason to sample the bets.

For linksOf the header gives the encoding: one per neighbouring pair of the sorted numbers, plus ten when the bet holds 01 and 11. I pass bet.ascending, because the description speaks of sorted numbers and I do not want to depend on whether the function sorts its arguments. The tens digit must then be 1 exactly when the bet holds both 01 and 11, and the units digit must be the remaining neighbour pairs.

The bet 01 11 06 shows why the two digits are checked separately. Its sorted numbers are 1, 6 and 11, so the expected links value is 10. The fixture counts one neighbour pair, and that pair is the one joining 11 and 01, so the tens digit is 1 and the units digit is 1 minus 1, which is 0. Checking only the sum of the digits would accept a value of 1 just as well, and that would confuse the joined ends with an ordinary pair.

For runOf I work out the expected run plainly. I look for a number of the bet whose predecessor is absent and whose successor is present, with 01 following 11, and then follow successors while the bet holds them. For 01 11 06, the number 1 is skipped because its predecessor 11 is in the bet. The number 11 starts the run, 1 follows, and 2 is absent, so the result is 11 then 1, which agrees with the header's example for 01 06 11. Here I do pass the numbers by position, since two of the header's three examples for runOf are unsorted.

This walk always ends, because a bet holds three numbers out of eleven and some successor is soon absent. It also finds at most one run, since two separate runs would need at least four numbers. Where no two numbers are neighbours, the expected list is empty, which is what the header promises for that case.

For patternsOf I spell the three words directly from the numbers, with 大 or 小, 奇 or 偶, and 质 or 合 by position. I do not go through the box index used by the kill test, because a mistake in that index would then leak into the texts. The range has to vary, since the stage reads the big numbers from BigNumberList. I choose both options through Op_dahao_fanwei and expect big to start at 7 and at 6 respectively.

The bet 06 07 02 makes the range visible. Under 大7~11 its expected patterns are 小大小, 偶奇偶 and 合质质. Under 大6~11 the first becomes 大大小, and the other two stay as they are. A stage that kept the first range in its texts after the option changed would fail on this bet, and on the others that hold 06.

The odd and prime tests on single numbers are now needed in two places, so their using declarations move from the constructor of PatternBoxes to the top of the namespace. The opening comments also need to say that the explanations are covered, and that the shape rule is stated in showsShape. No existing check is dropped. Each new failure message carries the bet's text, and the caption check adds the selection too, so a failing case can be repeated by hand.

@@ -2,21 +2,31 @@
  * Holds each front-3 pattern stage against its rule, worked out bet by bet. For each stage, seeded
  * random selections are first painted or ticked straight onto the panel, and the stage alone is
  * compared on a fresh table. Further selections are then clicked in after clearing and checked
- * through a full run. Each kills lambda restates the rule from Front3Bet fields, and a failed case
- * reports the selection through captionsIn or tickedIn.
+ * through a full run. Each kills lambda restates the rule from Front3Bet fields (the shape rule
+ * button by button, in showsShape), and a failed case reports the selection through captionsIn or
+ * tickedIn. What the shape and pattern stages say about a single bet, such as the captions that
+ * strike it, its run and its patterns in words, is held against the same rules for every bet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "front3/PairStages.h"
 #include "front3/ShapeStages.h"
 #include "tests/front3/Front3ReferenceFixture.h"
 
 // The front-3 pattern stages against their rules worked out bet by bet: 0-1-2
-// paths, runs and shapes, big/odd/prime patterns by position, and pairs.
+// paths, runs and shapes, big/odd/prime patterns by position, and pairs. Where a
+// stage also explains a bet, the explanation is checked as well as the kill.
 namespace {
 
 using testsupport::captionsIn;
 using testsupport::caseCount;
+using testsupport::isOddNumber;
+using testsupport::isPrimeNumber;
 using testsupport::kFront3Cases;
 using testsupport::kFront3ClickedRuns;
 using testsupport::paint;
@@ -44,6 +54,16 @@
     }
     return text;
 }
+
+// Captions in one line, for the message of a failed case.
+std::string joined(const std::vector<std::string>& captions) {
+    std::string text;
+    for (const auto& caption : captions) text += caption + " ";
+    return text.empty() ? "nothing " : text;
+}
+
+// A bet's numbers by position, in the form the stages explain a bet from.
+std::array<int, 3> numbersOf(const Bet& bet) { return {bet.t[0], bet.t[1], bet.t[2]}; }
 
 // Clicks each picked box, as a player does on a family just cleared.
 void clickPicked(std::deque<toolkit::CheckBox>& boxes, const Pick& pick) {
@@ -76,22 +96,53 @@
     EXPECT_TRUE(runAgrees([](const Bet&) { return true; }));
 }
 
+// Whether a bet shows what shape button `index` (0..6) names. By index: 不连, 2连 (a
+// three-run holds two-runs), 3连, 上山形, 下山形, 凹形, 凸形.
+bool showsShape(const Bet& bet, std::size_t index) {
+    const int a = bet.t[0], b = bet.t[1], c = bet.t[2];
+    // For example, 03 04 05 has two neighbour pairs, so it shows 2连, 3连 and 上山形. In 01 11 06
+    // the numbers 11 and 01 count as a pair, so it does not show 不连.
+    const bool shown[7] = {bet.neighbourPairs == 0, bet.neighbourPairs >= 1,
+                           bet.neighbourPairs >= 2, a < b && b < c,
+                           a > b && b > c,          b < a && b < c,
+                           b > a && b > c};
+    return shown[index];
+}
+
+// For every bet, the captions the stage names as striking it against the picked
+// buttons whose shape it shows. The order of the captions is left open.
+::testing::AssertionResult captionsAgree(const front3::ConsecutiveShapeStage& stage,
+                                         const toolkit::ButtonArray& buttons, const Pick& pick,
+                                         const std::vector<Bet>& bets) {
+    for (std::size_t row = 1; row < bets.size(); ++row) {
+        const Bet& bet = bets[row];
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < pick.size; ++i) {
+            if (pick.on[i] && showsShape(bet, i)) expected.push_back(buttons[i].caption());
+        }
+        std::vector<std::string> named = stage.strikingCaptions(numbersOf(bet));
+        std::sort(expected.begin(), expected.end());
+        std::sort(named.begin(), named.end());
+        if (named != expected) {
+            return ::testing::AssertionFailure()
+                   << bet.text << " is said to be struck by " << joined(named)
+                   << "but the rule says " << joined(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Front3PatternReferenceTest, RunsAndShapesKillTheBetsShowingThem) {
     auto& C_sha_xingtai_01 = shapes.C_sha_xingtai_01;
     const front3::ConsecutiveShapeStage stage(C_sha_xingtai_01);
     const int cases = caseCount(7, kFront3Cases);
     for (int round = 0; round < cases + kFront3ClickedRuns; ++round) {
         const Pick pick = pickForCase(random, 7, round, kFront3Cases);
-        // By index: 不连, 2连 (a three-run holds two-runs), 3连, 上山形, 下山形, 凹形, 凸形.
         const auto kills = [&](const Bet& bet) {
-            const int a = bet.t[0], b = bet.t[1], c = bet.t[2];
-            // For example, 03 04 05 has two neighbour pairs, so 2连, 3连 and 上山形 each kill it. In 01
-            // 11 06 the numbers 11 and 01 count as a pair, so 不连 spares it.
-            return (pick.on[0] && bet.neighbourPairs == 0) ||
-                   (pick.on[1] && bet.neighbourPairs >= 1) ||
-                   (pick.on[2] && bet.neighbourPairs >= 2) || (pick.on[3] && a < b && b < c) ||
-                   (pick.on[4] && a > b && b > c) || (pick.on[5] && b < a && b < c) ||
-                   (pick.on[6] && b > a && b > c);
+            for (std::size_t i = 0; i < pick.size; ++i) {
+                if (pick.on[i] && showsShape(bet, i)) return true;
+            }
+            return false;
         };
         if (round < cases) {
             paint(C_sha_xingtai_01, pick, kYellow, random);
@@ -103,6 +154,38 @@
             pressPicked(C_sha_xingtai_01, pick);
             ASSERT_TRUE(runAgrees(kills)) << captionsIn(C_sha_xingtai_01, kYellow);
         }
+        // Painted or clicked, the stage names exactly the yellow buttons that strike each bet.
+        ASSERT_TRUE(captionsAgree(stage, C_sha_xingtai_01, pick, bets))
+            << captionsIn(C_sha_xingtai_01, kYellow);
+    }
+}
+
+// The run of a bet's neighbouring numbers, 01 following 11, or {} when no two are
+// neighbours. Three numbers never hold two separate runs.
+std::vector<int> plainRunOf(const Bet& bet) {
+    const auto before = [](int n) { return n == 1 ? 11 : n - 1; };
+    const auto after = [](int n) { return n == 11 ? 1 : n + 1; };
+    std::vector<int> numbers;
+    for (int n : bet.t) {
+        // Only the first number of a run has no neighbour before it and one after it.
+        if (bet.holds(before(n)) || !bet.holds(after(n))) continue;
+        for (int m = n; bet.holds(m); m = after(m)) numbers.push_back(m);
+        break;
+    }
+    return numbers;
+}
+
+TEST_F(Front3PatternReferenceTest, LinksAndRunsFollowTheNeighbourPairsOfEveryBet) {
+    using Stage = front3::ConsecutiveShapeStage;
+    for (std::size_t row = 1; row < bets.size(); ++row) {
+        const Bet& bet = bets[row];
+        const int* sorted = bet.ascending;
+        const int links = Stage::linksOf(sorted[0], sorted[1], sorted[2]);
+        // The tens tell the pair 11 01, the units the other pairs: 01 06 11 gives 10.
+        const int joinsEnds = bet.holds(1) && bet.holds(11) ? 1 : 0;
+        ASSERT_EQ(links / 10, joinsEnds) << bet.text;
+        ASSERT_EQ(links % 10, bet.neighbourPairs - joinsEnds) << bet.text;
+        ASSERT_EQ(Stage::runOf(bet.t[0], bet.t[1], bet.t[2]), plainRunOf(bet)) << bet.text;
     }
 }
 
@@ -124,8 +207,6 @@
     // Works out, for each bet in row order, its box in each family; the big family is worked out
     // for both ranges.
     explicit PatternBoxes(const std::vector<Bet>& bets) {
-        using testsupport::isOddNumber;
-        using testsupport::isPrimeNumber;
         for (const Bet& bet : bets) {
             const int* t = bet.t;
             // The range decides whether 06 counts as big: 06 07 02 is box 6 (小大小) under 7~11 and
@@ -173,6 +254,33 @@
             ASSERT_TRUE(agrees(stage, kills)) << shown();
         } else {
             ASSERT_TRUE(runAgrees(kills)) << shown();
+        }
+    }
+}
+
+// A bet's pattern in words, by position: `yes` for each number that `has` accepts,
+// `no` for the others.
+template <class Has>
+std::string patternText(const Bet& bet, const Has& has, const char* yes, const char* no) {
+    std::string text;
+    for (int n : bet.t) text += has(n) ? yes : no;
+    return text;
+}
+
+TEST_F(Front3PatternReferenceTest, EveryBetIsToldItsThreePatternsInBothBigRanges) {
+    const front3::PatternStage stage(shapes.Check_sha_daxiao, shapes.Check_sha_jiou,
+                                     shapes.Check_sha_zhihe, shapes.BigNumberList);
+    for (const int bigFrom : {7, 6}) {
+        shapes.Op_dahao_fanwei.choose(bigFrom == 7 ? 0 : 1);  // "大7~11" or "大6~11"
+        const auto isBig = [&](int n) { return n >= bigFrom; };
+        for (std::size_t row = 1; row < bets.size(); ++row) {
+            const Bet& bet = bets[row];
+            // For example, 06 07 02 is 小大小 from 7 and 大大小 from 6, and 偶奇偶 and 合质质 in both.
+            const std::array<std::string, 3> expected = {
+                patternText(bet, isBig, "大", "小"), patternText(bet, isOddNumber, "奇", "偶"),
+                patternText(bet, isPrimeNumber, "质", "合")};
+            ASSERT_EQ(stage.patternsOf(numbersOf(bet)), expected)
+                << bet.text << " with big numbers " << shapes.BigNumberList;
         }
     }
 }
